The TCP server sets up a client for every connection it accepts, with no upper bound. Each client joins the one IP receiver that the whole process shares, so a large number of TCP peers can take the room that other users of the receiver need.

Please limit the accepted clients to 32 connected at the same time, counted across all TCP servers in the process. A connection beyond that should be closed straight away, without being given a route, and clients already connected should be unaffected. Once a client's link has ended, its place should be available to a new peer.

Today receive() passes each accepted socket to ConnectedClient::create(). That function constructs the client, adds it to the receiver from IpReceiver::getInstance(), and goes on to the route. The only things that stop a client are a failed allocation, a missing receiver, a refused receiver->add() and a failed route or enable. None of these is a decision about how many clients the server wants to carry.

This matters because the receiver is shared. getInstance() hands out a single object, and the server's own listening socket is watched through the same receiver according to the file's opening comment. The receiver's room is probably finite, since add() can fail and there is a kNoRoom result of 507. If accepted clients use all of it, the next adapter that needs the receiver is turned away, even if it has nothing to do with this server.

The limit therefore belongs to the process and not to one server. Two servers on different ports fill the same receiver, so a separate allowance for each would let the total grow with the number of servers. A process-wide count also fits the signature of ConnectedClient::create(), which receives a socket, a peer address and a communication context, but no server.

I choose 32 as a fixed constant, kMaxClients. It is a judgement and not a figure derived from the receiver, so it still has to be checked against the receiver's real capacity and against the largest installation. Making it configurable would need a new parameter on an interface that other files use, and the need does not justify that yet.

A plain counter is the obvious way to do this, but it is fragile here. The count would go up in create() and down in endLink(), and endLink() is reached from both disconnect() and error(). If another holder of a reference keeps the client alive and the link is ended twice, and closeConnection() returns kOk both times, the counter drops by two for one client. The limit would then be wrong for the rest of the process's life.

Instead I keep a table of 32 slots, each holding the address of the client that occupies it or null. Claiming puts the address into the first null slot, and freeing clears the slot that holds that address. A second free for the same client finds nothing and changes nothing. The size of the table is the limit, so there is no separate number that could drift away from it.

Accepting probably happens on the receiver's thread, while disconnect() may be called from another one. The slots are therefore std::atomic<const void*>, and both operations use compare_exchange_strong. Two threads cannot claim the same slot, and the table cannot hold more than 32 clients. A mutex would also work, but each step touches just one slot, and an array of atomics with static storage starts out null and needs no teardown order at exit.

The addresses have to be compared consistently. In create() the key is client.get(), and in endLink() it is this, and both are of type ConnectedClient* before they convert to const void*. Going through a base class pointer in one of the two places could give a different address if the client has several bases, and the slot would then never be freed.

In create() the claim comes right after the null check on the allocation and before the receiver is touched. A refused client is thus never added to the receiver and never reaches the route. Returning nullptr at that point is enough, because the unique_ptr destroys the client and its destructor closes the socket, exactly as the existing return after a failed receiver->add() relies on. The peer sees its connection closed and can try again later.

The later failure returns must give the slot back as well. I prefer a small guard object, ClientSlotClaim, to a free call before each return, because a return added later would otherwise leak a slot without anyone noticing. The guard frees the slot in its destructor unless keep() has been called, and keep() stands directly before client.release(). From that moment endLink() is responsible for the slot, just as it is for the reference.

In endLink() the slot is freed inside the branch where closeConnection() returned kOk, between disable(true) and releaseReference(). It has to come before releaseReference(), which may delete the object. It comes after disable(true) because that call probably takes the client out of the receiver, so the place is not offered while it is still in use. If closeConnection() fails, the client keeps its slot, which is right because it also keeps its reference.

Another possibility is to leave surplus connections unaccepted while the table is full. The listening socket would then go on reporting data, and receive() would be called over and over without making progress, unless the socket also left the receiver's sets and rejoined them later. The peer would meanwhile believe it was connected while nobody served it. Accepting and closing at once is simpler and gives the peer a clear answer.

Take 32 connected clients and a 33rd peer whose port arrives as the bytes 0x1F 0x90. Under the present lines hostPort() yields 8080, the client is constructed, and if receiver->add() succeeds it goes on to get a route. Under the new lines the port is still 8080 and the client is still constructed, but no slot is null, so isValid() is false, create() returns nullptr and the socket is closed. If one of the 32 then ends with kOk, its slot becomes null, and the same peer gets in on its next attempt.

A test should connect 32 peers and check that all of them are served, then check that the 33rd is closed and has no route while the first 32 still work. It should end one link, connect again and expect success. Spreading the 32 over two servers pins down the shared count. A setup that fails at the receiver or at enabling, repeated more than 32 times and followed by a good connection, shows that failed attempts leave no slots behind. A closeConnection() that fails should leave the slot occupied.

@@ -3,9 +3,13 @@
  * IpReceiver, whose socket sets it joins through addTo(); receive() then accepts a peer and passes
  * the socket to ConnectedClient::create(), which adds the client to the same receiver, gives it a
  * route and enables it. A client ends through endLink(), whether by a disconnect or an error.
+ * At most kMaxClients accepted clients are connected at a time, counted over all servers of the
+ * process because they share the receiver. A connection beyond that is closed at once.
  */
 #include "lattice/middleware/TcpIpServer.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -15,6 +19,10 @@
 constexpr Result kOk = 200;
 constexpr Result kForbidden = 403;
 constexpr Result kNoRoom = 507;
+
+// The number of accepted clients that may be connected at the same time. It keeps them from
+// taking up the whole receiver, which other adapters need as well.
+constexpr std::size_t kMaxClients = 32;
 
 // The accept call reports the peer's port as the socket layer has it (network byte order);
 // routes keep ports in host byte order.
@@ -24,6 +32,54 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&networkPort);
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
+
+// Each slot holds the address of the client that occupies it, or null when it is free. The
+// addresses only serve as keys and are never dereferenced. Static storage starts out as null.
+std::atomic<const void*> gClientSlots[kMaxClients];
+
+// Returns false when all slots are occupied.
+bool claimClientSlot(const void* client) {
+    for (auto& slot : gClientSlots) {
+        const void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, client)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does nothing for a client without a slot, so freeing twice does not disturb the count.
+void freeClientSlot(const void* client) {
+    for (auto& slot : gClientSlots) {
+        const void* expected = client;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+    }
+}
+
+// Holds a slot while a client is being set up and frees it again unless keep() is called.
+class ClientSlotClaim {
+public:
+    explicit ClientSlotClaim(const void* client)
+        : mClient(claimClientSlot(client) ? client : nullptr) {}
+
+    ~ClientSlotClaim() {
+        if (mClient != nullptr) {
+            freeClientSlot(mClient);
+        }
+    }
+
+    ClientSlotClaim(const ClientSlotClaim&) = delete;
+    ClientSlotClaim& operator=(const ClientSlotClaim&) = delete;
+
+    bool isValid() const { return mClient != nullptr; }
+
+    void keep() { mClient = nullptr; }
+
+private:
+    const void* mClient;
+};
 }  // namespace
 
 const CommAdapter::Traits TcpIpServer::ConnectedClient::kTraits{1000, 1000, 0, 0};
@@ -42,6 +98,11 @@
         LtIPv4TcpCloseSocket(socket);
         return nullptr;
     }
+    // Claimed before the receiver is touched, so that a surplus client never takes room there.
+    ClientSlotClaim slot(client.get());
+    if (!slot.isValid()) {
+        return nullptr;  // the destructor closes the socket
+    }
     IpReceiver* receiver = IpReceiver::getInstance();
     if (receiver == nullptr || !receiver->add(*client)) {
         return nullptr;  // the destructor closes the socket
@@ -56,17 +117,20 @@
         return nullptr;
     }
     // From here on the reference count governs the client's life; endLink() gives the reference
-    // up.
+    // and the slot up.
+    slot.keep();
     return client.release();
 }
 
-// Routes and reference are given up only if closeConnection() succeeded, so a call that fails to
-// close does not release the client. releaseReference() has to come last because it may delete
-// this object; after it only the local result is used.
+// Routes, slot and reference are given up only if closeConnection() succeeded, so a call that
+// fails to close does not release the client. releaseReference() has to come last because it may
+// delete this object; after it only the local result is used.
 Result TcpIpServer::ConnectedClient::endLink() {
     Result result = closeConnection();
     if (result == kOk) {
         disable(true);
+        // The same pointer type as in create(), so that the address matches the claimed one.
+        freeClientSlot(this);
         releaseReference();
     }
     return result;
@@ -134,7 +198,8 @@
     if (socket != nullptr) {
         peer.port = hostPort(peer.port);
         // The returned pointer is not kept: a client that was set up is reached through the
-        // receiver and its route, and one that failed has already been cleaned up.
+        // receiver and its route, and one that failed or exceeded kMaxClients has already been
+        // cleaned up and its socket closed.
         ConnectedClient::create(socket, TcpIpAdapter::makeIpAddress(peer), mCommunication);
     }
     return true;
